The main window spells out the same page handling again and again. Showing or hiding the service tabs repeats one loop in three spots, the service pages are created in one run of lines and added to the page control in another, and handing out an engine report is seven near-identical calls. Adding or moving a page means keeping these copies in step by hand. Please simplify this so that each of these steps is expressed once. Tab order and titles, which tabs each service chord reveals, and the order in which parts receive a report must stay as they are.

The repetition in this form sits wherever it treats its pages as a group. `FormCreate` loops over five service pages and calls `Pages->setTabVisible(Pages->indexOf(page), false)`. `ShowServiceTabs` has the same loop twice with `true`, once for `tabUserMem`, `tabDiag` and `tabErrMap`, and once more for `tabTest` and `tabDebug` when `all` is set. The three loops differ only in the list of pages and the flag, so the lookup from page to tab index is written three times for one operation.

`BuildLayout` has a related split. The five service pages are created as plain `QWidget` objects in one run of lines, then the Debug Unlock button is built, and then five more lines add the same pages to `Pages`. Someone adding a service page has to touch both runs, and forgetting the second leaves a widget that is never in the page control. The History page just above is already added as `Pages->addTab(tabHistory = new HistoryPage(...), ...)`, so the file has a shorter form that does both at once.

The third case is `HandOut`. After the shell's own `Render`, it calls `HandTo` seven times, and the only thing that changes is the part. What matters there is the list and its order, and it is buried in the repeated call.

For the tabs I want a small function in the unnamed namespace, `SetTabsVisible`, which takes the tab widget, a list of pages and the flag. A private member would also work, but it would need a declaration in the class for something that uses no state beyond `Pages`. Passing the tab widget in keeps this local to the source file. The parameter is a `std::initializer_list<QWidget*>`, so the call sites keep the braced lists they have today, and I include `<initializer_list>` for it rather than rely on a Qt header to bring it in.

I considered a single stored list of service pages, but the two chords reveal different subsets: three pages without `all`, five with it. One list would then need a marker per page or a split by position, which is harder to read than naming the pages at the call. So the page names still appear in `FormCreate` and `ShowServiceTabs`, and only the mechanics are shared. Take `ShowServiceTabs(false)`: at present the first loop makes User Memory, Diagnostics and Error Map visible and the second is skipped. With the helper, the first call does the same for those three pages and the call for `tabTest` and `tabDebug` is skipped. With `true`, all five become visible in the same order as before.

For the reports, a variadic `HandToEach` can expand over the existing `HandTo`. `HandTo` already does the delicate part: its `if constexpr (requires ...)` check drops a call to a part that has no `Render` for that kind of report. I leave it alone and fold over it with the comma operator. That fold evaluates its operands from left to right, so the parts are served in argument order. A runtime container of parts would not do, because the parts have unrelated types and the check depends on each concrete type.

A `CaptionFields` report makes a good example. Today `HandOut` calls the shell's `Render` and then tries `band`, `tabSysCfg`, `tabEncIdent`, `tabEncPos`, `tabEncStatus`, `tabInstCal` and `tabEncConfig` in turn. Of these, only the Installation page declares a `Render` for it, so the other six calls compile to nothing. With the fold the same seven parts are tried in the same order, and again only `tabInstCal` receives the report. A `Reading` still reaches `band` before any page. `tabHistory` is not among the seven today and I keep it out, since it takes no reports.

The one reordering is in `BuildLayout`. The Debug Unlock button needs `tabDebug` as its parent, so the page has to be created first. If creation moves into the `addTab` calls, the button has to come after them, and it is therefore made when `tabDebug` is already in the tab widget. That should make no visible difference: the page is not the current one at that point, and a child created under a hidden parent appears with it once the parent is shown. The button's text, parent and geometry are unchanged, and the five tabs are added in the same sequence with the same titles.

No caller has to change. The public members, `DrainReports` and the signatures of the private functions all stay, and the two new functions have internal linkage. The soak and window tests drive the form through `DrainReports`, so they go through the new hand-out path as they stand.

The behaviour worth pinning down is the tab visibility: all five service tabs hidden after construction, three visible after Ctrl+K, and all five after Ctrl+Shift+K. A check of the tab titles by index would guard the order in `BuildLayout`. For reports, delivering one `Reading` and looking at both the band and a page would show that the fold reaches more than its first argument. The existing window tests probably cover some of this already, which should be checked before adding cases.

@@ -29,11 +29,24 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 template <class Part, class Report> void HandTo(Part* part, const Report& report) {
     if constexpr (requires { part->Render(report); })
         part->Render(report);
+}
+
+// Hands `report` to each of `parts`, in the order they are given; a part
+// without a Render for this kind of report is passed over.
+template <class Report, class... Parts> void HandToEach(const Report& report, Parts*... parts) {
+    (HandTo(parts, report), ...);
+}
+
+// Shows or hides the tab of each of `pages`; the pages keep their places.
+void SetTabsVisible(QTabWidget* tabs, std::initializer_list<QWidget*> pages, bool visible) {
+    for (QWidget* page : pages)
+        tabs->setTabVisible(tabs->indexOf(page), visible);
 }
 } // namespace
 
@@ -103,18 +116,14 @@
                   QStringLiteral("  Encoder Config  "));
     Pages->addTab(tabHistory = new HistoryPage(host_, *results_, files_, env_),
                   QStringLiteral("  History  "));
-    tabUserMem = new QWidget;
-    tabDiag = new QWidget;
-    tabErrMap = new QWidget;
-    tabTest = new QWidget;
-    tabDebug = new QWidget;
+    // The service pages: hidden at start-up, shown by the service chords.
+    Pages->addTab(tabUserMem = new QWidget, QStringLiteral("User Memory"));
+    Pages->addTab(tabDiag = new QWidget, QStringLiteral("Diagnostics"));
+    Pages->addTab(tabErrMap = new QWidget, QStringLiteral("Error Map"));
+    Pages->addTab(tabTest = new QWidget, QStringLiteral("Test"));
+    Pages->addTab(tabDebug = new QWidget, QStringLiteral("Debug"));
     btnDebugUnlock = new QPushButton(QStringLiteral("Debug Unlock"), tabDebug);
     btnDebugUnlock->setGeometry(16, 16, 120, 28);
-    Pages->addTab(tabUserMem, QStringLiteral("User Memory"));
-    Pages->addTab(tabDiag, QStringLiteral("Diagnostics"));
-    Pages->addTab(tabErrMap, QStringLiteral("Error Map"));
-    Pages->addTab(tabTest, QStringLiteral("Test"));
-    Pages->addTab(tabDebug, QStringLiteral("Debug"));
     root->addWidget(Pages, 1);
 }
 
@@ -131,8 +140,7 @@
     waitCursor_ = true;
     UpdateCaption();
     band->lblPosUnit->clear();
-    for (QWidget* page : {tabUserMem, tabDiag, tabErrMap, tabTest, tabDebug})
-        Pages->setTabVisible(Pages->indexOf(page), false);
+    SetTabsVisible(Pages, {tabUserMem, tabDiag, tabErrMap, tabTest, tabDebug}, false);
     Pages->setCurrentWidget(tabSysCfg);
     band->SetPanelColor(WindowColors::ButtonFace());
     const QString folderGone = files_.Restore();
@@ -186,11 +194,9 @@
 }
 
 void TMainForm::ShowServiceTabs(bool all) {
-    for (QWidget* page : {tabUserMem, tabDiag, tabErrMap})
-        Pages->setTabVisible(Pages->indexOf(page), true);
+    SetTabsVisible(Pages, {tabUserMem, tabDiag, tabErrMap}, true);
     if (all)
-        for (QWidget* page : {tabTest, tabDebug})
-            Pages->setTabVisible(Pages->indexOf(page), true);
+        SetTabsVisible(Pages, {tabTest, tabDebug}, true);
     tabSysCfg->grpSystemHidden->setVisible(true);
 }
 
@@ -257,13 +263,8 @@
 template <class Report> void TMainForm::HandOut(const Report& report) {
     if constexpr (requires { Render(report); })
         Render(report);
-    HandTo(band, report);
-    HandTo(tabSysCfg, report);
-    HandTo(tabEncIdent, report);
-    HandTo(tabEncPos, report);
-    HandTo(tabEncStatus, report);
-    HandTo(tabInstCal, report);
-    HandTo(tabEncConfig, report);
+    HandToEach(report, band, tabSysCfg, tabEncIdent, tabEncPos, tabEncStatus, tabInstCal,
+               tabEncConfig);
 }
 
 void TMainForm::Render(const Engine::LogLine& r) {
